Root.DefaultLocationFollowsTheDataDirectory saves, changes and restores VT_ROOT and XDG_DATA_HOME by hand. The same steps are written out for each variable, and the restore code has to tell an unset variable from an empty one through pointers kept from before the change. If something throws between the change and the restore, both variables stay altered for the tests that run afterwards. The test should state only which values it needs, and the earlier state should come back however that part ends. It must still check the same location and marker file, with the variables restored before the checks.

The test needs an environment in which VT_ROOT is absent and XDG_DATA_HOME points at a fresh temporary directory, because only then does the data directory decide where vt::root::Dir() puts the root. To get there it reads both variables with getenv, copies their values into savedRoot and savedData, and changes them. After calling Dir() it restores them in two if statements. Most of the test body is therefore bookkeeping, and the two expectations that matter come at the very end.

The bookkeeping is also harder to follow than it should be. Each variable is represented by two locals, a pointer and a string copy. The copy exists because changing the environment may invalidate what getenv returned, and the pointer survives only as a flag for whether the variable was set. A three-line comment is needed to explain why oldRoot may still be compared with nullptr but must not be read. The restore code is not symmetrical either: XDG_DATA_HOME has an else branch that unsets it, while VT_ROOT has none, since the test itself has unset it. That is correct, but a reader has to work it out.

There is a real weakness besides the repetition. The restore is ordinary code that runs after Dir() and std::filesystem::exists. The overload of exists used here throws filesystem_error when the status of the path cannot be determined, and Dir() creates directories and copies files, so it can probably throw too. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. The restore would then be skipped, and later tests in the process would run with VT_ROOT missing and XDG_DATA_HOME pointing at this test's temporary directory.

A small RAII class solves both problems. ScopedEnv takes a variable's name and the value wanted, with nullptr meaning unset. It remembers the earlier state and puts it back in its destructor. The destructor also runs when an exception unwinds the block, and GoogleTest catching that exception guarantees the unwinding. The earlier state is a std::optional<std::string>: an empty optional means the variable was unset, and an optional holding "" means it was set to the empty string. That one member replaces the pair of pointer and copy.

Two values show that the outcome matches. Suppose VT_ROOT is "/srv/vt" and XDG_DATA_HOME is unset. Today savedRoot holds "/srv/vt" and oldData is null, so the end of the test sets VT_ROOT to "/srv/vt" and unsets XDG_DATA_HOME. With ScopedEnv, the first object's previous_ holds "/srv/vt" and the second one's is empty, and the destructors make the same two calls, only in reverse order. If VT_ROOT is set but empty, oldRoot is not null today and the variable is set to "" again. In the new code previous_ holds an empty string, which still counts as a value, so the result is again an empty variable and not a missing one.

ScopedRoot already manages VT_ROOT for other tests, so I consider it first. It does not fit, because it makes a new directory the root through VT_ROOT, and this test needs VT_ROOT to be absent. Extending it would also mean changing a shared header for the sake of one test. A fixture with SetUp and TearDown would restore the variables as well, but TearDown runs after the test body, so the expectations would be evaluated while the environment is still altered. The file's opening comment promises that the variables are back before the results are checked, and I want to keep that.

For that reason the two ScopedEnv objects live in an inner block that contains just the call to Dir() and the look-up of the marker. The results have to outlive the block, so root and marker are declared ahead of it and assigned inside. Both expectations stay as they are and run after the closing brace, when both destructors have finished.

The order of the other steps matters a little. The temporary directory is still made before any variable changes, so a failing ASSERT_NE on mkdtemp returns with the environment untouched, as it does today. An exception inside the block still leaves the temporary directory on disk, because remove_all comes at the end of the test. That is a leftover under /tmp and does not influence other tests, so I leave it alone.

A few details in the class need care. The constructor copies the old value before it calls setenv or unsetenv, for the reason the present comment gives, and that explanation moves along with the copy. Copying a ScopedEnv would restore the same variable twice, so copy construction and assignment are deleted. The name is stored as a plain pointer, which is safe here because both callers pass string literals. The class sits in the unnamed namespace, so it cannot clash with anything in other test files.

No new test is necessary, since the existing one exercises both modes of the class: unsetting a variable and giving it a value. What it has to keep pinning down is that Dir() returns the temporary directory followed by "/vantorel/root" and that the .vtroot marker exists once Dir() has returned. I also add the direct includes for std::optional and std::string, and the opening comment now names ScopedEnv as the thing that restores the variables.

@@ -2,7 +2,8 @@
  * Tests how Windows paths become host paths, how a root directory is chosen and filled, and how
  * file calls and errno values behave in Windows terms. The path and errno tests are tables of
  * inputs and results. The tests that need files work under a ScopedRoot or a temporary directory,
- * and the one that changes environment variables puts them back before it checks its results.
+ * and the one that changes environment variables does so through ScopedEnv, which puts them back
+ * before the results are checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Path.h"
@@ -21,6 +24,37 @@
 #include "windows.h"
 
 namespace {
+
+// Changes one environment variable for the object's lifetime and then restores its earlier state,
+// also when the scope is left by an exception. A variable that was unset is unset again, and one
+// that was empty is empty again.
+class ScopedEnv {
+public:
+    // A null value unsets the variable. The name must outlive the object.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied because changing the environment may invalidate the pointer from
+        // getenv.
+        if (const char* old = std::getenv(name)) {
+            previous_ = old;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Drive letters select a drive_x folder under the root, and names keep their case. For
 // "C:\A\..\..\..\B" the first ".." removes A, the other two have nothing left to remove, and B
@@ -115,29 +149,19 @@
 }
 
 TEST(Root, DefaultLocationFollowsTheDataDirectory) {
-    const char* oldRoot = std::getenv("VT_ROOT");
-    // The old values are copied because changing the environment may invalidate the pointers from
-    // getenv. The pointers themselves then serve only to tell a variable that was unset from one
-    // that was empty.
-    const std::string savedRoot = oldRoot != nullptr ? oldRoot : "";
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string savedData = oldData != nullptr ? oldData : "";
+    // Filled in while the variables are changed, and checked once they are back.
+    std::string root;
+    bool marker = false;
     // A writable array, because mkdtemp replaces the X characters in place.
     char templ[] = "/tmp/vtdata-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
-    // An explicit root has to be out of the way for the data directory to decide the location.
-    unsetenv("VT_ROOT");
-    setenv("XDG_DATA_HOME", templ, 1);
-    const std::string root = vt::root::Dir();
-    // Dir() does more than work out a name: the marker file must exist once it has returned.
-    const bool marker = std::filesystem::exists(root + "/.vtroot");
-    if (oldRoot != nullptr) {
-        setenv("VT_ROOT", savedRoot.c_str(), 1);
-    }
-    if (oldData != nullptr) {
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
+    {
+        // An explicit root has to be out of the way for the data directory to decide the location.
+        const ScopedEnv noExplicitRoot("VT_ROOT", nullptr);
+        const ScopedEnv dataHome("XDG_DATA_HOME", templ);
+        root = vt::root::Dir();
+        // Dir() does more than work out a name: the marker file must exist once it has returned.
+        marker = std::filesystem::exists(root + "/.vtroot");
     }
     EXPECT_EQ(root, std::string(templ) + "/vantorel/root");
     EXPECT_TRUE(marker);
